Code that works through selectors can ask the generator, an array or a set for one random object at a time. Dealing several different objects or mixing an order is left to the caller, and repeated `randomObject` calls can return the same element twice.

Please let arrays and sets answer `randomObjects:` with a count, and `shuffledArray`. The generator should answer `randomObjectsFromArray:count:` and `shuffledArrayFromArray:`. No position may be picked twice, a count that is too large should give everything, and the source must stay unchanged. A seeded game must still replay, and existing single picks must keep their results.

Today the random choice offered to selectors stops at one element. `BOPBOP_REGISTER` lists `randomObjectFromArray:` as the last generator method, and the two category registrations add `randomObject` to `NSArray` and `NSSet`. All of them end in `randomObjectFromArray`, which picks an index between 0 and `count() - 1` and returns the object there. Each call is independent of the one before it.

That independence is right for a single pick and wrong for a hand of several. Take an array holding a, b, c and d, and suppose `randomIntInRange` answers 2 on two calls in a row. Two `randomObject` calls then return c and c. A caller who wants two different objects has to retry or keep a list of what is left, and a caller who wants a mixed order has to write the whole shuffle.

This logic belongs beside the generator because the sequence of draws matters. `PlayDelegate` seeds the shared generator from `plan_.seed`, so a play depends on how many words each operation uses. A retry loop uses a varying number of words and is harder to reason about. One shared routine with a fixed cost per returned object is easier to rely on.

I choose a partial Fisher-Yates shuffle on a copy of the elements. At step `i` it draws an index from `i` to the last position and swaps that object into place `i`. Everything before `i` is already picked and is never offered again. After `count` steps the front of the vector is the selection, and if the steps run through the whole vector the result is a full shuffle. One loop therefore serves both requests, and `shuffledArrayFromArray` only passes the full count.

With the same four objects and a count of 2, let `randomIntInRange` again answer 2 and 2. The first step swaps positions 0 and 2, which gives c, b, a, d. The second step draws from 1 to 3, and position 2 now holds a, so the swap gives c, a, b, d. The result is c and a, where the repeated single picks gave c twice. For a shuffle the third step draws from 2 to 3. If the answer is 3, the order becomes c, a, d, b, and the last step can only answer 3 and leaves it so.

The alternative closest to the present code is to call `randomObjectFromArray` in a loop and discard objects already seen. That needs an equality rule, and it would never finish if the array held fewer distinct objects than requested. Picking positions avoids both problems. It also means that an array that holds the same object twice can return it twice, which is what dealing from a list with duplicates should do. I state this in the comment on the routine, because "different" could otherwise be read as distinct by value.

The index draw now has two users, so I move its casts into a small `randomIndex` helper that takes the first position and the count. `randomObjectFromArray` calls it with a first position of 0, so the arguments that reach `randomIntInRange` are still 0 and `count() - 1`. The single pick therefore keeps its result and its one draw. Its guard for a nil or empty array stays in front, and the helper needs that guard because `count - 1` would wrap around for a count of zero.

The selection loop meets the same condition in another way. `picked` is the smaller of the requested count and the size, so an empty array gives zero steps and the helper is not called. A count of zero also makes no draw and gives an empty array. A count of 10 on four objects is cut to 4 and behaves exactly like a shuffle. For a nil array I return an empty array, so that the caller can walk whatever comes back.

I keep the draw on the final step of a full shuffle, although only one position is left. Skipping it would save a word, but the cost would then depend on whether the selection happens to exhaust the array. With the draw kept, each returned object costs one draw. The first object of a selection also matches what `randomObject` would return from the same generator state, since both draw over the whole array.

The receiver must not be reordered. `objects()` returns a const reference to the array's own storage, so the routine copies the vector, swaps inside the copy and hands it to `arrayWithVector`. The copy costs a reference count update per element even for a small selection. That seems acceptable here, because tracking displaced indexes would make the loop harder to read for little gain.

The class declaration does not have to change. `ClassBuilder` accepts a free function whose first parameter is the receiver, so the two new functions live in an unnamed namespace and are registered as generator methods. The array and set categories call the same functions with the shared generator, just as `randomObject` uses it today. The functions use `std::min`, `std::swap`, `std::move` and `std::vector`, so I include their headers directly. C++ callers outside this file reach the feature through selectors, which suits an addition aimed at that route.

Sets go through `allObjects()` first, as they do for the single pick. Their selection therefore depends on the order that method returns, and `NSSet` keeps its objects in insertion order, so a seeded replay stays repeatable if the set is built the same way. The comment on the registration flag currently names only `randomObject`, so it has to name the new selectors too. I should still check that no other library registers `randomObjects:` or `shuffledArray` on these classes.

Tests should seed the shared generator and check that a shuffle holds the same objects as its source while the source keeps its order. They should also check that a selection of 3 from an array of distinct objects has no repeats, that an oversized count returns everything, and that counts of zero and empty arrays give empty results. Two more checks protect replay: equal seeds give equal selections, and the first selected object equals the `randomObject` result after reseeding. The set versions need at least one case each, called by selector.

@@ -6,7 +6,10 @@
  */
 #include "gameplay/KBRandomNumberGenerator.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSSet.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -18,6 +21,13 @@
 constexpr uint32_t kUpperBit = 0x80000000u;
 constexpr uint32_t kLowerBits = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 4357;
+
+// Draws one word for a position from first to count - 1. The caller makes sure that there is such
+// a position, because count - 1 would wrap around for a count of 0.
+NSUInteger randomIndex(KBRandomNumberGenerator& generator, NSUInteger first, NSUInteger count) {
+  return static_cast<NSUInteger>(
+      generator.randomIntInRange(static_cast<int32_t>(first), static_cast<int32_t>(count - 1)));
+}
 
 // Returning the slot by reference lets creation and reset work on the same static, which is made
 // on first use.
@@ -93,8 +103,36 @@
 id KBRandomNumberGenerator::randomObjectFromArray(NSArray* array) {
   // Tested first because count() - 1 would wrap around on an empty array.
   if (!array || array->count() == 0) return nullptr;
-  return array->objectAtIndex(static_cast<NSUInteger>(randomIntInRange(0, static_cast<int32_t>(array->count() - 1))));
+  return array->objectAtIndex(randomIndex(*this, 0, array->count()));
 }
+
+namespace {
+
+// Picks up to count different positions of the array and returns their objects in the order drawn.
+// An object that the array holds twice can come twice. A count above the array's own gives all the
+// objects, and a nil array gives an empty one, so the result can always be walked.
+Ref<NSArray> randomObjectsFromArray(KBRandomNumberGenerator* generator, NSArray* array, NSUInteger count) {
+  if (!array) return NSArray::array();
+  // The swaps work on a copy, so the array itself keeps its order.
+  std::vector<id> objects = array->objects();
+  const NSUInteger size = objects.size();
+  const NSUInteger picked = std::min(count, size);
+  for (NSUInteger i = 0; i < picked; ++i) {
+    // Positions before i are picked already and are not offered again. The last position is drawn
+    // for as well, so each returned object costs one word, and the first one is the object that
+    // randomObjectFromArray would give.
+    std::swap(objects[i], objects[randomIndex(*generator, i, size)]);
+  }
+  objects.resize(picked);
+  return NSArray::arrayWithVector(std::move(objects));
+}
+
+// A shuffle is a selection of all the objects.
+Ref<NSArray> shuffledArrayFromArray(KBRandomNumberGenerator* generator, NSArray* array) {
+  return randomObjectsFromArray(generator, array, array ? array->count() : 0);
+}
+
+}  // namespace
 
 BOPBOP_REGISTER(KBRandomNumberGenerator) {
   using G = KBRandomNumberGenerator;
@@ -104,15 +142,25 @@
   cls.method<&G::randomFloat>("randomFloat");
   cls.method<&G::randomDouble>("randomDouble");
   cls.method<&G::randomObjectFromArray>("randomObjectFromArray:");
+  cls.method("randomObjectsFromArray:count:", randomObjectsFromArray);
+  cls.method("shuffledArrayFromArray:", shuffledArrayFromArray);
 }
 
 namespace {
 
-// The flag exists only so that its initializer runs at load and adds randomObject to arrays and
-// sets.
+// The flag exists only so that its initializer runs at load and adds randomObject, randomObjects:
+// and shuffledArray to arrays and sets.
 [[maybe_unused]] const bool randomElementRegistered = [] {
   ClassBuilder<NSArray>::category().method("randomObject", [](NSArray* self) {
     return KBRandomNumberGenerator::standardRandomNumberGenerator()->randomObjectFromArray(self);
+  });
+  ClassBuilder<NSArray>::category().method("randomObjects:", [](NSArray* self, NSUInteger count) {
+    Ref<KBRandomNumberGenerator> shared = KBRandomNumberGenerator::standardRandomNumberGenerator();
+    return randomObjectsFromArray(shared.get(), self, count);
+  });
+  ClassBuilder<NSArray>::category().method("shuffledArray", [](NSArray* self) {
+    Ref<KBRandomNumberGenerator> shared = KBRandomNumberGenerator::standardRandomNumberGenerator();
+    return shuffledArrayFromArray(shared.get(), self);
   });
   ClassBuilder<NSSet>::category().method("randomObject", [](NSSet* self) {
     // A set has no indexes, so the element a given word picks depends on the order allObjects
@@ -120,6 +168,17 @@
     Ref<NSArray> objects = self->allObjects();
     return KBRandomNumberGenerator::standardRandomNumberGenerator()->randomObjectFromArray(objects.get());
   });
+  // These depend on the order of allObjects in the same way.
+  ClassBuilder<NSSet>::category().method("randomObjects:", [](NSSet* self, NSUInteger count) {
+    Ref<KBRandomNumberGenerator> shared = KBRandomNumberGenerator::standardRandomNumberGenerator();
+    Ref<NSArray> objects = self->allObjects();
+    return randomObjectsFromArray(shared.get(), objects.get(), count);
+  });
+  ClassBuilder<NSSet>::category().method("shuffledArray", [](NSSet* self) {
+    Ref<KBRandomNumberGenerator> shared = KBRandomNumberGenerator::standardRandomNumberGenerator();
+    Ref<NSArray> objects = self->allObjects();
+    return shuffledArrayFromArray(shared.get(), objects.get());
+  });
   return true;
 }();
 
